The file operation tests repeat themselves in ways that hide what each case checks. The expected error messages are named once at the top, but the caption belonging to each is spelled out again wherever the box is expected, so a case can pair a message with the wrong caption. Paths in the test's work folder are joined by hand in dozens of places.

State each of these error messages together with its caption in one place, and make work folder paths short to write. The cases, paths, expected texts, captions and icons must stay exactly as they are.

The constants at the top of the tests hold only half of what a failed operation shows. `kDeleteFile`, `kDeleteFolder`, `kCreateFolder`, `kCopyFile` and `kSameFile` are plain `QString` texts, while the checks that use them with `MsgIcon::Stop` also need a caption. That caption is fetched from `FileMessages` again at each such place, so the pairing of text and caption is repeated by hand.

The table in the failure test shows the cost best. Its `Case` has a `message` and a `caption` member, and its six entries each fill both. The two create folder entries name `kCreateFolder` and `FileMessages::CreateFolderCaption()`, and the two delete file entries name `kDeleteFile` and `FileMessages::DeleteFileCaption()`. Nothing ties the two columns together, so an entry copied from its neighbour can easily keep the neighbour's caption.

The second repetition is the path. `Work()` returns the test's work folder, and nearly every use of it appends a literal that begins with a slash. In the copy test the expression `Work() + "/old.txt"` occurs five times, and the operator and the slash take up room in lines whose point is the operation being checked. Neither repetition is wrong today, but both make the cases slower to read and to extend.

For the boxes I want a small aggregate, `ErrorBox`, with a `text` and a `caption`. The five constants become values of that type, each built from its two `FileMessages` functions. `kSameFile` takes `CopyFileCaption()`, because that is the caption the same-file check expects now. There is no caption function of its own for that message, which is one more reason to write the pairing down once.

A short helper, `ExpectErrorBox`, passes the two members to `boxes.Expect` together with `MsgIcon::Stop`. That icon is the same in all of the three-argument expectations I am replacing, so it belongs in the helper. I considered keeping the `QString` constants and adding a second set for the captions, but then each case would still have to choose two names that match. With a single value the wrong combination can no longer be written by accident.

For the paths I overload `Work` with a version that takes a name and returns `Work() + QLatin1Char('/') + name`. The version without arguments has to stay, because the copy test lists the whole folder with `TreeOf(Work())` and the new overload builds on it. String literals already convert to `QString` implicitly in these tests, for example in `MakeLink("..", source + "/sub/loop")`, so `Work("exists")` needs no wrapping.

A test fixture that owns the message box script and a `CFileOperations` for the local side would remove a few more lines. I leave that alone. The table loops create a fresh `CMessageBoxScript` for each case, so that an expectation left over from one case does not reach the next, and a script held by the fixture would exist beside those. Whether two scripts can be alive at once would still have to be checked, and the gain is too small to depend on it.

Take the case that deletes a missing file. Under the present lines it runs `DeleteFile(Work() + "/none.txt")` and expects the text "The program was unable to delete the specified file(s)." with the caption "Error Deleting File", taken from two members of the case. Under the new lines it runs `DeleteFile(Work("none.txt"))`, and `c.box` is `kDeleteFile`, which carries exactly those two strings. The path, the text, the caption and the stop icon that reach the program and the script are identical.

Paths with unusual shapes must survive unchanged, because they are the point of some cases. `Work() + "/sub/../source.txt"` becomes `Work("sub/../source.txt")`, and since the helper only joins strings and cleans nothing, the target still goes through `sub` and back. The trailing separators are kept in the same way: `Work("none/")` still ends in a slash for the folder deletion, and `Work("copy2/")` still does for the folder copy. For that reason I do not use `QDir::filePath` or `QDir::cleanPath` in the helper.

The table of the folder copy test needs a different treatment. Its `message` is compared alone, and some entries expect `leftOut` or a text built on the spot, so it stays a `QString` member. Only the entry for copying onto an existing folder uses one of the changed constants, and it now passes `kCreateFolder.text`. I do not add captions to that table, since this work is about saying the present expectations once and not about new ones.

For the same reason `kInsideSource` remains a plain `QString`. The entries that use it check the text without a caption, and giving the constant a caption that no check reads would suggest a coverage that does not exist. If those cases should pin the caption one day, the constant can become an `ErrorBox` then.

The link cycle at the end of the folder copy test does expect a caption and the stop icon, but its text comes from `CFolderWalkGuard::RefusalText` and contains the folder's path. It cannot be a constant at the top. `ExpectErrorBox` takes an `ErrorBox` by const reference, so a braced pair of that text and `FileMessages::InsideSourceCaption()` can be passed directly, and this expectation goes through the same helper as the others.

The type change is safe at compile time. An `ErrorBox` does not convert to `QString`, so any place that still passed one of the five constants as a bare text would fail to build instead of quietly checking less. The constants, the struct and both helpers sit in the unnamed namespace, so no other test can depend on them. In the failure table the constant copies into the `box` member as an ordinary value, and the lambdas capture nothing, because `Work` is a free function.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that the existing cases still pin the same things: the result of each operation, the box with its text, caption and icon, the count of zero from `boxes.Pending()`, and the content of the trees. The tests that run against the server need the same care, because the side override case deletes both `/same.txt` on the server and `Work("same.txt")` locally. Those two paths must remain distinct, and they do, because only the local one goes through the helper.

@@ -22,11 +22,18 @@
 
 namespace {
 
-const QString kDeleteFile = FileMessages::DeleteFileText();
-const QString kDeleteFolder = FileMessages::DeleteFolderText();
-const QString kCreateFolder = FileMessages::CreateFolderText();
-const QString kCopyFile = FileMessages::CopyFileText();
-const QString kSameFile = FileMessages::SameFileText();
+// What a failed operation shows: its message and the caption that belongs to it.
+struct ErrorBox
+{
+    QString text;
+    QString caption;
+};
+
+const ErrorBox kDeleteFile{FileMessages::DeleteFileText(), FileMessages::DeleteFileCaption()};
+const ErrorBox kDeleteFolder{FileMessages::DeleteFolderText(), FileMessages::DeleteFolderCaption()};
+const ErrorBox kCreateFolder{FileMessages::CreateFolderText(), FileMessages::CreateFolderCaption()};
+const ErrorBox kCopyFile{FileMessages::CopyFileText(), FileMessages::CopyFileCaption()};
+const ErrorBox kSameFile{FileMessages::SameFileText(), FileMessages::CopyFileCaption()};
 const QString kInsideSource = FileMessages::InsideSourceText();
 
 QString Work()
@@ -34,14 +41,26 @@
     return TestCaseFolder() + QStringLiteral("/work");
 }
 
+// The path of `name` in the work folder, spelled as given.
+QString Work(const QString& name)
+{
+    return Work() + QLatin1Char('/') + name;
+}
+
+// Has the script expect `box` next, with the stop icon.
+void ExpectErrorBox(CMessageBoxScript& boxes, const ErrorBox& box)
+{
+    boxes.Expect(box.text, box.caption, MsgIcon::Stop);
+}
+
 } // namespace
 
 TEST(LocalFileOperations, DeleteFolderRemovesLinksButNeverWhatTheyLeadTo)
 {
-    const QString outside = Work() + "/outside";
+    const QString outside = Work("outside");
     WriteLocalFile(outside + "/keep/precious.txt", "precious");
     WriteLocalFile(outside + "/single.txt", "single");
-    const QString tree = Work() + "/tree";
+    const QString tree = Work("tree");
     WriteLocalFile(tree + "/a.txt", "a");
     WriteLocalFile(tree + "/sub/deeper/b.txt", "b");
     WriteLocalFile(tree + "/.hidden", "h");
@@ -49,7 +68,7 @@
     MakeLink(outside + "/single.txt", tree + "/file-link"); // a link to a file outside
     MakeLink(tree + "/nowhere", tree + "/dangling");
     MakeLink("..", tree + "/sub/loop"); // a cycle
-    const QString alias = Work() + "/alias";
+    const QString alias = Work("alias");
     MakeLink(outside, alias); // the folder path itself is a link
 
     CMessageBoxScript boxes;
@@ -65,79 +84,71 @@
 
 TEST(LocalFileOperations, FailuresShowTheirMessageOnce)
 {
-    WriteLocalFile(Work() + "/exists/x.txt", "x");
+    WriteLocalFile(Work("exists/x.txt"), "x");
     struct Case
     {
         const char* what;
         std::function<bool(CFileOperations&)> run;
-        QString message;
-        QString caption;
+        ErrorBox box;
     };
     const Case table[] = {
         {"create a folder that exists",
-         [](CFileOperations& o) { return o.CreateFolder(Work() + "/exists"); }, kCreateFolder,
-         FileMessages::CreateFolderCaption()},
+         [](CFileOperations& o) { return o.CreateFolder(Work("exists")); }, kCreateFolder},
         {"create a folder in a missing one",
-         [](CFileOperations& o) { return o.CreateFolder(Work() + "/missing/new"); }, kCreateFolder,
-         FileMessages::CreateFolderCaption()},
+         [](CFileOperations& o) { return o.CreateFolder(Work("missing/new")); }, kCreateFolder},
         {"delete a missing file",
-         [](CFileOperations& o) { return o.DeleteFile(Work() + "/none.txt"); }, kDeleteFile,
-         FileMessages::DeleteFileCaption()},
+         [](CFileOperations& o) { return o.DeleteFile(Work("none.txt")); }, kDeleteFile},
         {"delete file on a folder",
-         [](CFileOperations& o) { return o.DeleteFile(Work() + "/exists"); }, kDeleteFile,
-         FileMessages::DeleteFileCaption()},
+         [](CFileOperations& o) { return o.DeleteFile(Work("exists")); }, kDeleteFile},
         {"delete a missing folder",
-         [](CFileOperations& o) { return o.DeleteFolder(Work() + "/none/"); }, kDeleteFolder,
-         FileMessages::DeleteFolderCaption()},
+         [](CFileOperations& o) { return o.DeleteFolder(Work("none/")); }, kDeleteFolder},
         {"copy a missing file",
-         [](CFileOperations& o) {
-             return o.CopyLocalFile(Work() + "/none.txt", Work() + "/y.txt");
-         },
-         kCopyFile, FileMessages::CopyFileCaption()},
+         [](CFileOperations& o) { return o.CopyLocalFile(Work("none.txt"), Work("y.txt")); },
+         kCopyFile},
     };
     for (const Case& c : table) {
         CMessageBoxScript boxes;
-        boxes.Expect(c.message, c.caption, MsgIcon::Stop);
+        ExpectErrorBox(boxes, c.box);
         CFileOperations local(nullptr, 0);
         EXPECT_FALSE(c.run(local)) << c.what;
         EXPECT_EQ(boxes.Pending(), 0) << c.what;
     }
-    EXPECT_EQ(ReadFile(Work() + "/exists/x.txt"), "x");
+    EXPECT_EQ(ReadFile(Work("exists/x.txt")), "x");
 }
 
 TEST(LocalFileOperations, CopyLocalFileReplacesTheDestinationButNeverItsSource)
 {
-    const QString source = Work() + "/source.txt";
+    const QString source = Work("source.txt");
     WriteLocalFile(source, "new content");
-    WriteLocalFile(Work() + "/old.txt", "old content that is longer");
+    WriteLocalFile(Work("old.txt"), "old content that is longer");
     ASSERT_TRUE(
         QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    MakeLink(source, Work() + "/link-to-source");
+    MakeLink(source, Work("link-to-source"));
     ASSERT_EQ(link(QFile::encodeName(source).constData(),
-                   QFile::encodeName(Work() + "/hard-link").constData()),
+                   QFile::encodeName(Work("hard-link")).constData()),
               0);
-    QDir().mkpath(Work() + "/sub");
+    QDir().mkpath(Work("sub"));
 
     CMessageBoxScript boxes;
     CFileOperations local(nullptr, 0);
-    EXPECT_TRUE(local.CopyLocalFile(source, Work() + "/old.txt"));
-    EXPECT_EQ(ReadFile(Work() + "/old.txt"), "new content");
-    EXPECT_EQ(QFileInfo(Work() + "/old.txt").permissions() & QFile::ExeOwner, QFile::ExeOwner);
-    EXPECT_EQ(QFileInfo(Work() + "/old.txt").lastModified(), QFileInfo(source).lastModified());
+    EXPECT_TRUE(local.CopyLocalFile(source, Work("old.txt")));
+    EXPECT_EQ(ReadFile(Work("old.txt")), "new content");
+    EXPECT_EQ(QFileInfo(Work("old.txt")).permissions() & QFile::ExeOwner, QFile::ExeOwner);
+    EXPECT_EQ(QFileInfo(Work("old.txt")).lastModified(), QFileInfo(source).lastModified());
 
     // The same file under another name: refused, the source stays whole.
-    const QString sameTargets[] = {source, Work() + "/sub/../source.txt",
-                                   Work() + "/link-to-source", Work() + "/hard-link"};
+    const QString sameTargets[] = {source, Work("sub/../source.txt"), Work("link-to-source"),
+                                   Work("hard-link")};
     for (const QString& target : sameTargets) {
-        boxes.Expect(kSameFile, FileMessages::CopyFileCaption(), MsgIcon::Stop);
+        ExpectErrorBox(boxes, kSameFile);
         EXPECT_FALSE(local.CopyLocalFile(source, target)) << target.toStdString();
         EXPECT_EQ(ReadFile(source), "new content");
     }
     // A copy that cannot be put in place leaves what was there and no half file.
-    boxes.Expect(kCopyFile, FileMessages::CopyFileCaption(), MsgIcon::Stop);
-    EXPECT_FALSE(local.CopyLocalFile(source, Work() + "/sub"));
-    EXPECT_TRUE(QFileInfo(Work() + "/sub").isDir());
-    EXPECT_EQ(TreeOf(Work() + "/sub"), QStringList());
+    ExpectErrorBox(boxes, kCopyFile);
+    EXPECT_FALSE(local.CopyLocalFile(source, Work("sub")));
+    EXPECT_TRUE(QFileInfo(Work("sub")).isDir());
+    EXPECT_EQ(TreeOf(Work("sub")), QStringList());
     EXPECT_EQ(TreeOf(Work()),
               (QStringList{"hard-link=new content", "link-to-source@", "old.txt=new content",
                            "source.txt=new content", "sub/"}));
@@ -146,9 +157,9 @@
 
 TEST(LocalFileOperations, CopyLocalFolderFollowsLinksButEndsOnCycles)
 {
-    const QString outside = Work() + "/outside";
+    const QString outside = Work("outside");
     WriteLocalFile(outside + "/o.txt", "o");
-    const QString source = Work() + "/source";
+    const QString source = Work("source");
     WriteLocalFile(source + "/a.txt", "a");
     WriteLocalFile(source + "/sub/b.txt", "b");
     QDir().mkpath(source + "/empty");
@@ -164,24 +175,24 @@
         bool copied;
         QString message; // empty: none
     };
-    const QString deep = Work() + "/deep";
+    const QString deep = Work("deep");
     QString deepest = deep;
     for (int level = 1; level <= 64; ++level) // 65 levels: the last is one too many
         deepest += "/d";
     QDir().mkpath(deepest);
-    QDir().mkpath(Work() + "/Data");
-    MakeLink(source, Work() + "/via-link");
+    QDir().mkpath(Work("Data"));
+    MakeLink(source, Work("via-link"));
     // The link that leads nowhere is left out, and the user told so.
     const QString leftOut =
         "1 item was not copied:\n\n" + source + "/dangling (link that leads nowhere)";
     const Case table[] = {
-        {"a tree with links", source, Work() + "/copy", true, leftOut},
-        {"with a trailing separator", source + "/", Work() + "/copy2/", true, leftOut},
+        {"a tree with links", source, Work("copy"), true, leftOut},
+        {"with a trailing separator", source + "/", Work("copy2/"), true, leftOut},
         {"into itself", source, source + "/inner", false, kInsideSource},
         {"onto itself", source + "/", source, false, kInsideSource},
-        {"into itself through a link", source, Work() + "/via-link/inner", false, kInsideSource},
-        {"onto an existing folder", source, Work() + "/Data", false, kCreateFolder},
-        {"too deep", deep, Work() + "/deep-copy", false,
+        {"into itself through a link", source, Work("via-link/inner"), false, kInsideSource},
+        {"onto an existing folder", source, Work("Data"), false, kCreateFolder.text},
+        {"too deep", deep, Work("deep-copy"), false,
          QStringLiteral(
              "The folder \"%1\" lies more than 64 folders deep. The copy has been stopped.")
              .arg(deepest)},
@@ -202,18 +213,19 @@
                              "sub/b.txt=b",
                              "sub/shortcut/",
                              "sub/shortcut/o.txt=o"};
-    EXPECT_EQ(TreeOf(Work() + "/copy"), copied);
-    EXPECT_EQ(TreeOf(Work() + "/copy2"), copied);
+    EXPECT_EQ(TreeOf(Work("copy")), copied);
+    EXPECT_EQ(TreeOf(Work("copy2")), copied);
     EXPECT_FALSE(PathExists(source + "/inner"));
     EXPECT_FALSE(PathExists(outside + "/inner"));
 
     // A link back to an ancestor: refused when reached, with what came before it copied.
     MakeLink("..", source + "/sub/loop");
     CMessageBoxScript boxes;
-    boxes.Expect(CFolderWalkGuard::RefusalText(CFolderWalkGuard::Step::Cycle, source + "/sub/loop"),
-                 FileMessages::InsideSourceCaption(), MsgIcon::Stop);
+    ExpectErrorBox(boxes, {CFolderWalkGuard::RefusalText(CFolderWalkGuard::Step::Cycle,
+                                                         source + "/sub/loop"),
+                           FileMessages::InsideSourceCaption()});
     CFileOperations local(nullptr, 0);
-    EXPECT_FALSE(local.CopyLocalFolder(source, Work() + "/copy3"));
+    EXPECT_FALSE(local.CopyLocalFolder(source, Work("copy3")));
     EXPECT_EQ(boxes.Pending(), 0);
 }
 
@@ -266,23 +278,23 @@
 TEST_P(CFtpFileOperationsTest, TheSideRuleAndItsOverrides)
 {
     server.MakeFile("same.txt", "server");
-    WriteLocalFile(Work() + "/same.txt", "local");
+    WriteLocalFile(Work("same.txt"), "local");
     server.MakeFolder("empty");
     CMessageBoxScript boxes;
     // The local pane deletes on the server while the FTP override is in force, and the
     // server pane locally while the local one is.
     EXPECT_TRUE(CFileOperations(nullptr, 0, false, true).DeleteFile("/same.txt"));
-    EXPECT_TRUE(PathExists(Work() + "/same.txt"));
+    EXPECT_TRUE(PathExists(Work("same.txt")));
     EXPECT_FALSE(PathExists(Root() + "/same.txt"));
-    EXPECT_TRUE(CFileOperations(nullptr, 1, true, false).DeleteFile(Work() + "/same.txt"));
-    EXPECT_FALSE(PathExists(Work() + "/same.txt"));
+    EXPECT_TRUE(CFileOperations(nullptr, 1, true, false).DeleteFile(Work("same.txt")));
+    EXPECT_FALSE(PathExists(Work("same.txt")));
     // An empty server folder goes at once.
     EXPECT_TRUE(CFileOperations(nullptr, 1).DeleteFolder("/empty/"));
     EXPECT_FALSE(PathExists(Root() + "/empty"));
     // Create folder follows the pane's side alone.
     EXPECT_TRUE(CFileOperations(nullptr, 1, true, false).CreateFolder("/made"));
     EXPECT_TRUE(QFileInfo(Root() + "/made").isDir());
-    boxes.Expect(kCreateFolder, FileMessages::CreateFolderCaption(), MsgIcon::Stop);
+    ExpectErrorBox(boxes, kCreateFolder);
     EXPECT_FALSE(CFileOperations(nullptr, 1).CreateFolder("/made"));
     EXPECT_EQ(boxes.Pending(), 0);
 }
